The window tests check the names of the responses that run, but they say little about when the window layer calls into a window. A second run of SetupWindow, or one after a failed Create, would go unnoticed. Two timers on one window, keys that the application turns into commands, a main window that cannot be made, an empty invalid rectangle and a fully invalidated client area are not covered either. Please cover these cases, and check setup and responses together in the order they happen, because programs depend on that order. Keep the existing checks.

The response-table test and the menu test each make a plain TWindow, a local vector called calls and a few lambdas that push names into it. That shows which responses ran, but the vector only knows what the test itself registered. SetupWindow is a virtual function that a plain TWindow leaves empty, so nothing in these two tests can tell whether it ran, how often, or on which side of the first response.

The gap matters most around Create. Its contract is to make the window and then run SetupWindow, and to return false when the menu named in Attr cannot be loaded. The test with NoSuchMenu checks only the false result. If Create ran SetupWindow first and discovered the missing menu afterwards, that test would still pass, although a program would have set up a window that does not exist.

I want one window class that records everything of interest in a single sequence. RecordingWindow overrides SetupWindow to push "setup" and registers responses for commands 107 and 110, for control 107 and for timers. Because all of them write to the same calls vector, one comparison checks the set of calls, their number and their order. Separate counters for each kind of call would be simpler, but they would lose the order, which is what I am after.

The control and timer responses in RecordingWindow are bound with the overloads that take a window and a member function. The two tests being converted bind lambdas only, while the response table is described as holding a window's member functions. The overloads wrap the member in a lambda and pass it to the same registration function, so a click on the button still exercises the path that the old lambda did.

In the response-table test the expected sequence stays "command 107", "control 107", "timer". It now says more, because Create is never called on that window and a stray "setup" would make the comparison fail. I also add a plain TWindow with an empty response table, on which DispatchTimer(1) has to return false. The test already checks the false result for command 108 and control 108, but not for a timer.

For the menu test, take command 110 followed by a click on the button with id 107. Under the present lines, calls ends as "command 110", "control 107", whether or not setup ran. With the recording window, calls is empty before Create, holds exactly "setup" after it, and ends as "setup", "command 110", "control 107". A second run of SetupWindow would add a fourth name, and a late one would change the order, so either mistake fails. In the NoSuchMenu test the recorded sequence has to stay empty.

The timer test follows a single timer through real ticks and then a simulated one. It cannot show whether killing one timer disturbs another. I add a case with timer 1 at 60000 milliseconds and timer 2 at 90000. The test processes no events, so only simulated ticks can arrive. One tick on each gives "timer", "timer". After KillTimer(1), a tick on timer 1 is refused, while a tick on timer 2 is delivered and makes the third "timer". The period of timer 2 must still read 90000.

The painting test finishes by checking that an update with nothing invalid does not paint. Paint is also a call into the window, so I extend the test at that point with two neighbouring cases. The rectangle {5, 5, 5, 20} has equal left and right edges, so it is empty, and a region ignores empty rectangles: the count stays at before + 1. Invalidate followed by UpdateWindow must then bring the count to before + 2, with bounds from (0, 0) to the client size.

I also check the last pixel of the client area, at size.cx - 1 and size.cy - 1, after that full repaint. The canvas colour is red by then and the earlier partial paint reached only small areas near the top left, so red in the bottom right corner shows that the whole area was drawn and not merely reported in the bounds.

On the application side, QuitApp makes a plain TWindow as its main window. I make it a RecordingWindow and keep a typed pointer to it, because GetMainWindow returns a TWindow pointer and a callback that reads calls would otherwise need a cast. The application still owns the window through SetMainWindow. QuitApp also gets a menu name that is empty by default. An empty name means no menu, so the tests that already use QuitApp get the same window setup as before.

One consequence needs care. InitMainWindow always queues a zero-delay single shot that captures this. That is safe while the loop runs and delivers it. If the main window cannot be made, Run returns without a loop, the callback stays queued, and a later test that processes events could call it on a destroyed application. So the callback is queued only when one was given, and the test for the failing window passes nullptr. A context object for the single shot would also help, but it is more machinery than a test with nothing to call needs.

The key test sets a table that maps Home to command 110 and the character r to command 107. From inside the loop it presses Home, Shift+Home, End and r. The key table matches a virtual key only with no modifier held, and End has no entry, so the expected sequence is "setup", "command 110", "command 107". The callback copies calls into a local vector before it posts the quit, so the comparison does not depend on whether the main window outlives Run. I use exit code 3 so that an ordinary end of the loop with 0 cannot be mistaken for this one.

The failing main window uses NoSuchMenu again, this time through Run, and must give -3 both as the return value and from GetStatus. The neighbouring test reaches the same status with no main window at all. I install the scripted host and give it one OK answer, since an error box probably appears on this path too. I do not assert how many boxes there are or what they say, because the status contract does not fix that.

The opening comment has to change as well, since a third application test now starts a loop and ends it from a queued callback. I also mention the recording window there, because its sequence is the main thing to understand when one of these tests fails. The class needs strings, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Drives windows and an application through their public calls and checks the results: pixels,
  * recorded response names, tick counts and exit codes. The painting test waits for a real frame
  * widget to be exposed before it reads pixels, while the response-table and timer tests use a
- * window on which Create is never called. Two of the application tests start a loop with Run and
- * end it from a callback queued while the main window is being set up.
+ * window on which Create is never called. Three of the application tests start a loop with Run
+ * and end it from a callback queued while the main window is being set up. Where the order of
+ * calls matters, the window is one that records SetupWindow and its responses in one sequence.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,24 @@
     TColor colour = Blue;
     int paints = 0;
     TRect lastBounds;
+};
+
+// Records by name, in order, SetupWindow and the responses to two commands, a control and the
+// timers.
+class RecordingWindow : public TWindow {
+  public:
+    explicit RecordingWindow(std::string_view title) : TWindow(nullptr, title) {
+        Responses.OnCommand(107, [this] { calls.push_back("command 107"); });
+        Responses.OnCommand(110, [this] { calls.push_back("command 110"); });
+        Responses.OnControl(107, this, &RecordingWindow::RecordControl);
+        Responses.OnTimer(this, &RecordingWindow::RecordTimer);
+    }
+    void SetupWindow() override { calls.push_back("setup"); }
+    std::vector<std::string> calls;
+
+  private:
+    void RecordControl() { calls.push_back("control 107"); }
+    void RecordTimer() { calls.push_back("timer"); }
 };
 
 TEST(Window, APaintDrawsOnlyTheInvalidatedAreaWithoutErasing) {
@@ -91,41 +113,53 @@
     }
     canvas.UpdateWindow();
     EXPECT_EQ(canvas.paints, before + 1) << "nothing invalid, nothing painted";
+
+    // A rectangle without width is empty, so it leaves nothing to paint either.
+    canvas.InvalidateRect({5, 5, 5, 20});
+    EXPECT_TRUE(canvas.GetInvalidRegion().IsEmpty());
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.paints, before + 1);
+
+    canvas.Invalidate();
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.paints, before + 2);
+    EXPECT_EQ(canvas.lastBounds, TRect(0, 0, size.cx, size.cy));
+    EXPECT_EQ(canvas.GetClientPixels().At(size.cx - 1, size.cy - 1), Red);
 }
 
 TEST(Window, ResponseTableKeepsCommandsAndControlsApart) {
-    TWindow window(nullptr, "responses");
-    std::vector<std::string> calls;
-    window.Responses.OnCommand(107, [&] { calls.push_back("command 107"); });
-    window.Responses.OnControl(107, [&] { calls.push_back("control 107"); });
-    window.Responses.OnTimer([&] { calls.push_back("timer"); });
+    RecordingWindow window("responses");
     EXPECT_TRUE(window.DispatchCommand(107));
     EXPECT_TRUE(window.DispatchControl(107));
     // The timer response is registered without an id and answers although no timer 1 was set.
     EXPECT_TRUE(window.DispatchTimer(1));
     EXPECT_FALSE(window.DispatchCommand(108));
     EXPECT_FALSE(window.DispatchControl(108));
-    EXPECT_EQ(calls, (std::vector<std::string>{"command 107", "control 107", "timer"}));
+    // No "setup" among them, since Create was not called.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"command 107", "control 107", "timer"}));
+    TWindow bare(nullptr, "no responses");
+    EXPECT_FALSE(bare.DispatchTimer(1));
 }
 
 TEST(Window, MenuItemsAndButtonsReachTheirResponses) {
-    TWindow window(nullptr, "menu");
+    RecordingWindow window("menu");
     window.AssignMenu("kovmenu");
     auto* button = new TButton(&window, 107, "Reverse", 10, 10, 100, 24);
-    std::vector<std::string> calls;
-    window.Responses.OnCommand(110, [&] { calls.push_back("command 110"); });
-    window.Responses.OnControl(107, [&] { calls.push_back("control 107"); });
+    EXPECT_TRUE(window.calls.empty());
     ASSERT_TRUE(window.Create());
+    // Create itself runs SetupWindow, once, before any response can run.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"setup"}));
     EXPECT_TRUE(window.ActivateMenuItem(110));
     EXPECT_FALSE(window.ActivateMenuItem(999));
     SimulateClick(*button);
-    EXPECT_EQ(calls, (std::vector<std::string>{"command 110", "control 107"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"setup", "command 110", "control 107"}));
 }
 
 TEST(Window, CreateFailsWhenTheMenuIsMissing) {
-    TWindow window(nullptr, "menu");
+    RecordingWindow window("menu");
     window.AssignMenu("NoSuchMenu");
     EXPECT_FALSE(window.Create());
+    EXPECT_TRUE(window.calls.empty()) << "a window that was not made must not be set up";
 }
 
 TEST(Window, TimerTicksUntilKilled) {
@@ -153,16 +187,39 @@
     EXPECT_EQ(ticks, stopped + 1);
 }
 
+TEST(Window, KillingOneTimerLeavesTheOtherRunning) {
+    RecordingWindow window("timers");
+    // No events are processed here, so only the simulated ticks arrive.
+    EXPECT_EQ(window.SetTimer(1, 60000), 1);
+    EXPECT_EQ(window.SetTimer(2, 90000), 2);
+    EXPECT_EQ(window.GetTimerPeriod(1), 60000);
+    EXPECT_TRUE(SimulateTimerTick(window, 1));
+    EXPECT_TRUE(SimulateTimerTick(window, 2));
+    // Both timers share the one timer response.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"timer", "timer"}));
+    EXPECT_TRUE(window.KillTimer(1));
+    EXPECT_FALSE(SimulateTimerTick(window, 1));
+    EXPECT_EQ(window.GetTimerPeriod(2), 90000);
+    EXPECT_TRUE(SimulateTimerTick(window, 2));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"timer", "timer", "timer"}));
+}
+
 class QuitApp : public TApplication {
   public:
     explicit QuitApp(std::function<void(QuitApp&)> whileRunning)
         : TApplication("quit"), whileRunning_(std::move(whileRunning)) {}
     void InitMainWindow() override {
-        SetMainWindow(std::make_unique<TWindow>(nullptr, "main"));
+        auto recording = std::make_unique<RecordingWindow>("main");
+        recording->AssignMenu(menu);
+        window = recording.get();
+        SetMainWindow(std::move(recording));
         // A zero-delay single shot runs only once events are processed, so the callback finds the
-        // main window already set.
-        QTimer::singleShot(0, [this] { whileRunning_(*this); });
-    }
+        // main window already set. A test whose loop never starts gives no callback, as a queued
+        // one would outlive the application.
+        if (whileRunning_) QTimer::singleShot(0, [this] { whileRunning_(*this); });
+    }
+    std::string menu;                  // of the main window; empty for none
+    RecordingWindow* window = nullptr; // the main window, owned by the application
 
   private:
     std::function<void(QuitApp&)> whileRunning_;
@@ -190,4 +247,32 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST(Application, AMainWindowThatCannotBeMadeGivesStatusMinusThree) {
+    TScriptedModalHost host;
+    TScopedModalHost scoped(host);
+    // For an error box, so that no real one can stop the test.
+    host.Push(TModalAnswer::Ok());
+    QuitApp app(nullptr);
+    app.menu = "NoSuchMenu";
+    EXPECT_EQ(app.Run(), -3);
+    EXPECT_EQ(app.GetStatus(), -3);
+}
+
+TEST(Application, KeysInTheTableBecomeCommandsOfTheMainWindow) {
+    std::vector<std::string> calls;
+    QuitApp app([&calls](QuitApp& a) {
+        SimulateKeyPress(*a.window, TKeyPress{.key = TVirtualKey::Home});
+        // Neither of these matches: one has a modifier held, the other has no entry.
+        SimulateKeyPress(*a.window, TKeyPress{.key = TVirtualKey::Home, .shift = true});
+        SimulateKeyPress(*a.window, TKeyPress{.key = TVirtualKey::End});
+        SimulateKeyPress(*a.window, TKeyPress{.character = 'r'});
+        calls = a.window->calls;
+        a.PostQuitMessage(3);
+    });
+    app.SetKeyTable(TKeyTable(std::vector<TKeyTableEntry>{
+        {.key = TVirtualKey::Home, .command = 110}, {.character = 'r', .command = 107}}));
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup", "command 110", "command 107"}));
+}
+
 } // namespace
